The level picture tests can write their renders as PNG files, but each level gives one picture, taken after the last frame of its run. Anything brief that happens earlier, such as a splash, can't be checked by eye. I'd like an optional overview next to that picture: with `LW_SCREENSHOT_DIR` set, `LW_SCREENSHOT_SHEET` set to a whole number from 2 to 12 should also write `<scene>_sheet.png`, showing that many evenly spaced moments of the run, the last being the usual picture. Any other value means no overview. If the overview can't be written, the test should fail. Cover spacing, layout and accepted values with tests.

`Render` points the main camera at a 960 x 540 target, runs all its frames in one call to `Frames(frames)`, and reads the target once. With `LW_SCREENSHOT_DIR` set, that single `Bitmap` goes to `<scene>.png`. Whatever the level showed before the last frame is drawn into the target and then overwritten by the next frame.

For the water level this means 120 frames after the first one, so about two seconds of play at the fixture's 1/60 s per frame. A splash that rises and settles inside those two seconds leaves little or no trace in the final picture. The number of distinct colours says that something was drawn, but not whether the movement along the way looked right. A person who sets the variable wants to judge exactly that.

The frames are already being rendered, so the missing part is only to read the target at more than one moment. I split the run into equal parts, read the pixels at the end of each part, and lay the pictures out on one sheet. One file per level is easier to look through than a folder of numbered pictures, and `Bitmap::Blit` already copies one image into another at a given corner, so the layout needs no new image code.

The option is a second environment variable, because that is how the existing output is switched on. `LW_SCREENSHOT_SHEET` holds the number of moments and counts only when `LW_SCREENSHOT_DIR` names a folder. Without a folder the sheet has nowhere to go, so reading back extra pictures would be wasted work.

The stepping goes into `Shoot`, which takes the target, the number of frames and the number of moments. `Render` always calls it, with at least one moment. I prefer this to a separate branch for the sheet, because then the ordinary run and the sheet run share the same loop. With one moment, `MomentFrame(120, 1, 1)` is 120, so `Shoot` runs 120 frames and reads once, which is what `Render` does today.

With `LW_SCREENSHOT_SHEET=6` and the water level, the present code ignores the variable and writes only `WaterTest.png` after frame 120. The new code reads the target after frames 20, 40, 60, 80, 100 and 120. It still writes the last picture as `WaterTest.png`, and it also writes `WaterTest_sheet.png` with all six. The sheet is three columns by two rows, 2888 x 1084 pixels, because a gap of 4 pixels separates neighbouring pictures.

Not every count divides the run evenly. `MomentFrame` multiplies before it divides, so the rounding does not add up from one moment to the next, and the last moment always lands on the last frame. Seven moments over 120 frames start at frame 17, reach 102 at the sixth and end at 120. Adding a rounded step of 17 seven times would stop at 119, and the returned image would then no longer be the one the level test checks today.

The range needs both a lower and an upper limit. One moment would only repeat the ordinary picture, so the smallest sheet has two. Twelve keeps the sheet at 2888 x 2172 pixels, and holding twelve pictures of 960 x 540 at four bytes per pixel costs about 25 MB, which is harmless in a test. A single long row would be 11564 pixels wide at that count, which many viewers handle badly, so I wrap after three columns.

`SheetMoments` takes the text as an argument instead of calling `std::getenv` itself. The tests can then pass strings directly and need not change the environment of the process, for which the standard library has no portable call. It uses `std::strtol` and insists that the whole text is consumed, so `6x` is refused instead of being read as 6. A number too large for `long` comes back as the largest `long`, which is above twelve and is refused as well.

A refused value gives no sheet, and the level test runs as it would without the variable. I considered failing the test for a bad value, but a picture option should not decide whether a level counts as rendering. The comment at the top of the file states the accepted range, so a missing sheet can be traced back to its cause.

Writing is a different matter. `SavePng` returns false when the file cannot be written, and `Render` drops that result for the ordinary picture. I leave that call's behaviour alone, because a run with an unwritable folder passes today and nothing here calls for changing that. The sheet is new and is written only on explicit request, so there I check the result, and the failure message names the path.

Most of the new code can be tested without loading a level. The accepted values are checked at both ends of the range and with text that is no number or only starts with one. The frame numbers are checked for one, six and seven moments. For the layout I use four pictures of 4 x 2 pixels in flat colours. They need a second row, so the sheet is 20 x 8 pixels, and the test checks a pixel in each picture, one in the gap, and one in an unused cell, which should be white like the gap.

The capture loop itself still needs a real target. The water level test already leaves its camera drawing into one, so I continue from there for six more frames and take three pictures. I expect three pictures of 960 x 540 and a sheet of 2888 x 540. I don't check the colours of these extra pictures, because their content depends on the level, and the colour check on the main picture covers that already. This continuation calls `Shoot` directly instead of `Render`, so it cannot overwrite `WaterTest.png` with a later moment.

One point deserves a check on a real driver: `ReadPixels` now runs between frames when a sheet is requested, not just after the last one. The camera should bind its target again for every frame, so the read in between probably has no effect on the next picture. Finally, the file uses `std::vector` and will use `std::min` and `std::max`, so I include `<vector>` and `<algorithm>` directly instead of relying on engine headers to bring them in.

@@ -1,10 +1,14 @@
 // The hazard and water test levels: every hazard and zone placed from its template works in a loaded scene,
-// and both levels render. With LW_SCREENSHOT_DIR set, the renders are written there as PNG files.
+// and both levels render. With LW_SCREENSHOT_DIR set, the renders are written there as PNG files. With
+// LW_SCREENSHOT_SHEET also set to a whole number from 2 to 12, each level gets a second file, <scene>_sheet.png,
+// showing that many evenly spaced moments of its run; any other value means no sheet.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -159,6 +163,11 @@
 
 class HazardScreenshotTest : public RenderFixture {
 protected:
+    static constexpr int MAX_SHEET_MOMENTS = 12;
+    static constexpr int SHEET_COLUMNS = 3;
+    /// Pixels between neighbouring pictures of a sheet.
+    static constexpr int SHEET_GAP = 4;
+
     Bitmap Render(const char* scene, int frames) {
         EXPECT_NE(engine->Scenes().LoadScene(scene), nullptr);
         Frames(1);
@@ -167,9 +176,16 @@
         if (!camera) return {};
         auto target = RenderTexture::Create(960, 540, 24);
         camera->SetTargetTexture(target);
-        Frames(frames);
-        Bitmap image = target->ReadPixels();
-        if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) image.SavePng(std::string(dir) + "/" + scene + ".png");
+        const int moments = std::getenv("LW_SCREENSHOT_DIR") ? SheetMoments(std::getenv("LW_SCREENSHOT_SHEET")) : 0;
+        const std::vector<Bitmap> pictures = Shoot(*target, frames, std::max(moments, 1));
+        const Bitmap& image = pictures.back();
+        if (const char* dir = std::getenv("LW_SCREENSHOT_DIR")) {
+            const std::string path = std::string(dir) + "/" + scene;
+            image.SavePng(path + ".png");
+            if (moments > 0) {
+                EXPECT_TRUE(MakeSheet(pictures).SavePng(path + "_sheet.png")) << "cannot write " << path << "_sheet.png";
+            }
+        }
         return image;
     }
     /// How many distinct colours (coarsely binned) the picture holds: an empty or failed render has one or two.
@@ -187,6 +203,42 @@
             }
         return n;
     }
+    /// The number of moments a sheet is asked to show; 0 (no sheet) for anything but a whole number from 2 to
+    /// MAX_SHEET_MOMENTS.
+    static int SheetMoments(const char* text) {
+        if (!text) return 0;
+        char* end = nullptr;
+        const long count = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0') return 0;
+        return count >= 2 && count <= MAX_SHEET_MOMENTS ? static_cast<int>(count) : 0;
+    }
+    /// The frame at which moment i (from 1) of a run is taken; the last moment is the last frame.
+    static int MomentFrame(int frames, int i, int moments) { return frames * i / moments; }
+    /// Runs the frames and reads the target at each moment; the last picture shows the end of the run.
+    std::vector<Bitmap> Shoot(RenderTexture& target, int frames, int moments) {
+        std::vector<Bitmap> pictures;
+        int done = 0;
+        for (int i = 1; i <= moments; ++i) {
+            const int at = MomentFrame(frames, i, moments);
+            Frames(at - done);
+            done = at;
+            pictures.push_back(target.ReadPixels());
+        }
+        return pictures;
+    }
+    /// Lays pictures of one size out in rows, left to right and top to bottom, on white.
+    static Bitmap MakeSheet(const std::vector<Bitmap>& pictures) {
+        if (pictures.empty()) return {};
+        const int count = static_cast<int>(pictures.size());
+        const int columns = std::min(count, SHEET_COLUMNS);
+        const int rows = (count + columns - 1) / columns;
+        const int stepX = pictures[0].Width() + SHEET_GAP;
+        const int stepY = pictures[0].Height() + SHEET_GAP;
+        Bitmap sheet(columns * stepX - SHEET_GAP, rows * stepY - SHEET_GAP, Color::White());
+        for (int i = 0; i < count; ++i)
+            sheet.Blit(pictures[static_cast<size_t>(i)], i % columns * stepX, i / columns * stepY);
+        return sheet;
+    }
 };
 
 TEST_F(HazardScreenshotTest, HazardLevelRenders) {
@@ -199,6 +251,56 @@
     Bitmap image = Render("WaterTest", 120);
     ASSERT_EQ(image.Width(), 960);
     EXPECT_GT(Colours(image), 40);
+
+    // The run goes on for a few frames, taken as the moments of a sheet.
+    ASSERT_NE(Camera::Main(), nullptr);
+    auto target = Camera::Main()->TargetTexture();
+    ASSERT_NE(target, nullptr);
+    const std::vector<Bitmap> pictures = Shoot(*target, 6, 3);
+    ASSERT_EQ(pictures.size(), 3u);
+    for (const Bitmap& picture : pictures) {
+        EXPECT_EQ(picture.Width(), 960);
+        EXPECT_EQ(picture.Height(), 540);
+    }
+    const Bitmap sheet = MakeSheet(pictures);
+    EXPECT_EQ(sheet.Width(), 2888);
+    EXPECT_EQ(sheet.Height(), 540);
+}
+
+TEST_F(HazardScreenshotTest, ASheetNeedsAWholeNumberOfMomentsInRange) {
+    EXPECT_EQ(SheetMoments(nullptr), 0);
+    EXPECT_EQ(SheetMoments("six"), 0);
+    EXPECT_EQ(SheetMoments("6x"), 0);
+    EXPECT_EQ(SheetMoments("1"), 0);
+    EXPECT_EQ(SheetMoments("2"), 2);
+    EXPECT_EQ(SheetMoments("12"), 12);
+    EXPECT_EQ(SheetMoments("13"), 0);
+}
+
+TEST_F(HazardScreenshotTest, MomentsAreEvenlySpacedAndEndWithTheRun) {
+    EXPECT_EQ(MomentFrame(120, 1, 1), 120);
+    EXPECT_EQ(MomentFrame(120, 1, 6), 20);
+    EXPECT_EQ(MomentFrame(120, 6, 6), 120);
+    // An uneven split rounds down but still reaches the last frame.
+    EXPECT_EQ(MomentFrame(120, 1, 7), 17);
+    EXPECT_EQ(MomentFrame(120, 6, 7), 102);
+    EXPECT_EQ(MomentFrame(120, 7, 7), 120);
+}
+
+TEST_F(HazardScreenshotTest, ASheetFillsItsRowsInOrder) {
+    const Color fills[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+    std::vector<Bitmap> pictures;
+    for (const Color& fill : fills) pictures.emplace_back(4, 2, fill);
+    const Bitmap sheet = MakeSheet(pictures);
+    ASSERT_EQ(sheet.Width(), 20);
+    ASSERT_EQ(sheet.Height(), 8);
+    EXPECT_TRUE(PixelNear(sheet, 0, 0, fills[0]));
+    EXPECT_TRUE(PixelNear(sheet, 8, 0, fills[1]));
+    EXPECT_TRUE(PixelNear(sheet, 19, 1, fills[2]));
+    EXPECT_TRUE(PixelNear(sheet, 0, 6, fills[3]));
+    // The gap and the unused cells stay white.
+    EXPECT_TRUE(PixelNear(sheet, 4, 0, Color::White()));
+    EXPECT_TRUE(PixelNear(sheet, 8, 6, Color::White()));
 }
 
 } // namespace
